Waiting for a child process's output costs more than it should. waitForLine keeps waiting until its time-out even when standard output has ended and no further line can come, so a child that dies early stalls the test. waitForOutput copies and recounts the whole output at each check, and an unfinished long line is searched from its start at each read. exitCode can take twice the timeout it is given. These waits should give up once standard output has ended, look only at new output, and exitCode should keep to one timeout. Results and line times must stay as they are.

The waits in this class have two weaknesses with a common theme: they do not use what the object already knows. The readers record when a stream has ended and append to text and lines without ever taking anything back, but the waits ignore the first fact in one place and the second in another. The tests depend on these functions heavily, so both the stalls and the repeated work matter, above all with chatty children and slow sanitizer builds.

The clearest case is waitForLine. Its loop checks the lines it has not seen yet, then sleeps on changed_ until something changes or the deadline passes. It never looks at out_.ended. Suppose the child prints "a\nb" and exits, and a test waits 15 seconds for a line containing "c". The reader stores "a", then "b" at end of file, sets ended and notifies. The loop wakes, rejects "b" and goes back to sleep for the rest of the 15 seconds, although no further line can arrive.

With the new lines, the same input gives the same empty result as soon as the reader reports the end. The order of the checks matters here. The search has to run before ended is consulted, because the reader adds the last unfinished line and sets ended under one lock. A waiter that wakes after that sees both together, so "b" is still offered to match before the wait gives up.

waitForOutput has the opposite problem: it repeats work. It hands waitFor a predicate that calls CountOf(out(), text), and out() returns a copy of everything received so far. If ten reads bring 4096 bytes each and the waiter checks after every one, it copies 4096 times 55, or 225280 bytes, to examine 40960 bytes of output. The cost grows with the square of the output, and each copy is made under the lock that the reader needs.

The text only grows, so a count can be continued instead of restarted. I put that into a small class, OccurrenceCounter, which remembers the number of occurrences and the position where the next search begins. After an occurrence, that position is just behind it, which keeps the counting free of overlaps. When nothing more is found, the position moves to the first place where an occurrence could still be completed by later text.

That last step is the one that is easy to get wrong. With the needle "done\n" and the text "abc done", the needle has 5 characters and the text has 8, so the search may resume at 8 - 5 + 1 = 4, which is exactly the "d". When the newline arrives, the occurrence at 4 is found. Resuming at the end of the text would lose it. Overlaps also come out right: for "aa", the text "aaa" gives 1 and leaves the position at 2, and "aaaa" then gives 2, as a fresh count does today.

CountOf should use the same class instead of keeping its own loop, since two versions of the counting rule could drift apart. The guard against an empty needle moves along with it and still gives 0. Callers that count in process.out() directly, as some of the bridge tests do, get the same numbers.

waitForLine and waitForOutput then have the same structure: look at what is new, stop if standard output has ended, otherwise sleep until a change or the deadline, and look one last time after a time-out. I write that once as a template, awaitOutput, which receives the lock, the condition variable, the flag and the function that looks. It would read more naturally as a private member, but that needs a declaration in the header, and a helper local to this file does the job without touching the interface.

Routing waitForOutput through waitFor with a stateful predicate would also avoid the recount. However, the predicate would still need either the copy or the lock, and a general predicate may depend on things other than standard output, so waitFor has to stay more cautious about giving up. A direct wait on out_.text needs neither compromise. One consequence is that waitForOutput can now return false while the process itself still runs, if it has closed its standard output. The answer is still correct, because no more text can come.

On the reader's side, readLoop appends each read to into.partial and searches for a newline from the beginning of that string. For an unfinished line of 1 MiB that arrives in 256 full reads, this searches about 134 million bytes in total. Only the new bytes can contain a newline that has not been dealt with, so splitLines searches just those, a total of 1048576 bytes. It also appends each piece directly, so the remainder is no longer shifted down after every line.

The splitting can also leave the lock. The running reader is probably the only user of into.partial, since finish() joins it before a new start replaces the Stream. The reader therefore collects finished lines in a local vector and, for each read, holds mutex_ only to append the text, move the lines over and announce the change. The text and the lines still appear together under one lock, so an accessor cannot see one without the other. "ab\ncd" followed by "e\n" still gives "ab" and "cde", with the second line carrying the time of the later read.

exitCode is the remaining wait that overruns. It gives waitExit the full timeout and then gives the drain of the pipes the full timeout again. If the child exits after 2 seconds but leaves behind a process that holds a pipe open, a 30-second call returns after 32 seconds. I compute one deadline at the start and use it for the drain as well, so that call returns after 30. The drawback is that a child ending right at its limit leaves almost no time for the drain. That seems acceptable, because the condition is still checked first and what is already in a pipe is normally read quickly.

Callers should notice little apart from the time saved. The tests that expect an exit code of 2, or wait 15 seconds for a line from a given index, get the same values. A from beyond the existing lines still waits, because the search simply finds nothing until enough lines exist. An object that has not been started has no ended stream, so its waits still run to the deadline. The header describes waitForLine as returning nothing after the time-out, and that sentence should probably mention the end of output at a later opportunity.

Tests should pin down the boundaries. A child that prints an unterminated last line and exits should have that line found, and a search for a missing line should return well before a long time-out. A text written in two halves with a pause between them should count once, and CountOf should keep its results for overlapping and empty needles. For exitCode, a child that leaves a background process holding its output should return its code within about one timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its standard output and error on two pipes, each drained by a reader thread
- * into its own Stream. The readers split what arrives into lines under mutex_, count each change
- * in changes_ and wake the waiting functions through changed_; the accessors hand out copies made
+ * into its own Stream. The readers split what arrives into lines, add them under mutex_, count each
+ * change in changes_ and wake the waiting functions through changed_. The waits for a line or a text
+ * look only at what has come since their last look, and give up once standard output has ended. The
+ * accessors hand out copies made
  * under the same lock. A new start and the destructor both go through finish(), which kills the
  * child, joins the readers and only then looks through the error lines for sanitizer reports.
  */
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,73 @@
     readEnd = FileDescriptor(ends[0]);
     writeEnd = FileDescriptor(ends[1]);
     return true;
+}
+
+// Cuts what one read brought into lines that carry the time of that read. partial holds the
+// start of a line whose end has not come yet. Only the new bytes are searched, so a long line
+// that arrives in many pieces is not gone through again with each of them.
+void splitLines(const char* data, size_t size, std::chrono::steady_clock::time_point at, std::string& partial,
+                std::vector<OutputLine>& lines)
+{
+    const char* const end = data + size;
+    // One read may bring several lines or part of one: "ab\ncd" and then "e\n" give "ab" and
+    // "cde", the second with the time of the later read.
+    while (const void* found = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
+        const char* const nl = static_cast<const char*>(found);
+        partial.append(data, nl);
+        lines.push_back({std::move(partial), at});
+        partial.clear();
+        data = nl + 1;
+    }
+    partial.append(data, end);
+}
+
+// Counts a needle, without overlaps, in a text that only grows. Each update goes on where the
+// one before had to stop. The needle must outlive the counter.
+class OccurrenceCounter {
+public:
+    explicit OccurrenceCounter(const std::string& needle) : needle_(needle) {}
+
+    // The count in the whole of text, which must begin with the text of the update before.
+    int update(const std::string& text)
+    {
+        // An empty needle is found everywhere and would never move the search on, so the loop
+        // would not end.
+        if (needle_.empty())
+            return 0;
+        for (std::string::size_type at = text.find(needle_, next_); at != std::string::npos;
+             at = text.find(needle_, next_)) {
+            count_++;
+            next_ = at + needle_.size();
+        }
+        // The end of the text may be the start of a needle still arriving: with "done\n" and
+        // "abc done" the next search begins at the 'd'.
+        if (text.size() >= needle_.size())
+            next_ = std::max(next_, text.size() - needle_.size() + 1);
+        return count_;
+    }
+
+private:
+    const std::string& needle_;
+    std::string::size_type next_ = 0;
+    int count_ = 0;
+};
+
+// Calls look, with lock held, at once and after each change until it returns true. False when it
+// still does not once the stream has ended or the deadline has passed.
+template <typename Look>
+bool awaitOutput(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& ended,
+                 std::chrono::steady_clock::time_point deadline, Look look)
+{
+    for (;;) {
+        // Before the check for the end: the last line and the end arrive under one lock.
+        if (look())
+            return true;
+        if (ended)
+            return false;
+        if (changed.wait_until(lock, deadline) == std::cv_status::timeout)
+            return look();
+    }
 }
 
 }  // namespace
@@ -107,6 +178,7 @@
 void ChildProcess::readLoop(int fd, Stream& into)
 {
     char buf[4096];
+    std::vector<OutputLine> arrived;  // the lines one read completed
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -114,16 +186,12 @@
         if (n <= 0)
             break;
         const auto now = std::chrono::steady_clock::now();
+        // Needs no lock: while this thread runs, nothing else touches into.partial.
+        splitLines(buf, static_cast<size_t>(n), now, into.partial, arrived);
         std::lock_guard<std::mutex> lock(mutex_);
         into.text.append(buf, static_cast<size_t>(n));
-        into.partial.append(buf, static_cast<size_t>(n));
-        std::string::size_type nl;
-        // One read may bring several lines or part of one: "ab\ncd" and then "e\n" give "ab" and
-        // "cde", the second with the time of the later read.
-        while ((nl = into.partial.find('\n')) != std::string::npos) {
-            into.lines.push_back({into.partial.substr(0, nl), now});
-            into.partial.erase(0, nl + 1);
-        }
+        std::move(arrived.begin(), arrived.end(), std::back_inserter(into.lines));
+        arrived.clear();
         changes_++;
         changed_.notify_all();
     }
@@ -145,18 +213,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::vector<OutputLine>& lines = out_.lines;
+    // Kept from look to look, so each line is offered to match once.
     size_t next = from;
-    for (;;) {
+    const auto search = [&] {
         for (; next < lines.size(); ++next)
             if (match(lines[next].text))
-                return next;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; next < lines.size(); ++next)
-                if (match(lines[next].text))
-                    return next;
-            return std::nullopt;
-        }
-    }
+                return true;
+        return false;
+    };
+    if (!awaitOutput(lock, changed_, out_.ended, deadline, search))
+        return std::nullopt;
+    return next;
 }
 
 std::optional<size_t> ChildProcess::waitForLineContaining(const std::string& needle,
@@ -196,7 +263,12 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, int count, std::chrono::milliseconds timeout)
 {
-    return waitFor([&] { return CountOf(out(), text) >= count; }, timeout);
+    // Counts in out_.text itself, under the lock: out() would copy the whole output each time.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    OccurrenceCounter counter(text);
+    return awaitOutput(lock, changed_, out_.ended, deadline,
+                       [&] { return counter.update(out_.text) >= count; });
 }
 
 std::vector<OutputLine> ChildProcess::stdoutLines() const
@@ -230,6 +302,8 @@
 
 int ChildProcess::exitCode(std::chrono::milliseconds timeout)
 {
+    // One deadline for both waits, the one for the exit and the one for the rest of the output.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::optional<int> status = waitExit(timeout);
     if (!status) {
         child_.kill();
@@ -237,9 +311,9 @@
     }
     // Whatever is still in the pipes belongs to the output.
     std::unique_lock<std::mutex> lock(mutex_);
-    // Bounded, since a process the child left behind may still hold a pipe open. This wait has the
-    // full timeout again, on top of the one for the exit.
-    changed_.wait_for(lock, timeout, [&] { return out_.ended && err_.ended; });
+    // Bounded, since a process the child left behind may still hold a pipe open. This wait has
+    // what the one for the exit left of the timeout.
+    changed_.wait_until(lock, deadline, [&] { return out_.ended && err_.ended; });
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
@@ -251,15 +325,8 @@
 
 int CountOf(const std::string& text, const std::string& needle)
 {
-    // An empty needle is found everywhere and would never move the search on, so the loop would
-    // not end.
-    if (needle.empty())
-        return 0;
-    int count = 0;
-    for (std::string::size_type at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + needle.size()))
-        count++;
-    return count;
+    // The same counting as in waitForOutput(), done in a single update.
+    return OccurrenceCounter(needle).update(text);
 }
 
 bool ProcessExists(pid_t pid)
